When the hurt flash tests fail, they report little more than a count: 15 alpha values expected, or 4 flashes expected. That doesn't tell whether the overlay faded too slowly, hid too early, never hid or never appeared. A failure in the fade test and in the repeated-hits test should also show what the overlay did and when, so the cause can be read from the test output. The existing checks must stay as strict as they are.

Both tests watch the overlay frame by frame and then keep only a summary. The fade test collects changed alpha values in alphas and the first hiding time in hiddenAt, but the times of the individual steps are dropped. Its first check after the loop is an ASSERT_EQ on alphas.size(), so a wrong count ends the test there and hiddenAt is never reported. The repeated-hits test is barer still: it reduces 480 frames to the integer flashes.

Take an overlay that hides after one second with 9 recorded alphas. The present output is 9 against 15, which fits a short flash as well as a slow fade. With a history, the same failure also lists the 9 values with their times and ends with "1.000000 s: hidden", which settles it. In the other test, a flash that each hit extends gives flashes equal to 1, and so does a flash that simply never ends on its own. The history then has one "shown" line at 0.000000 s, followed by hits marked "hit during a flash". If no flash ever starts, the count is 0 and the hits are marked "hit while ready", provided hurtReady() still returns true.

I build the history as a std::string inside each loop and hand it to SCOPED_TRACE just before the checks. Streaming it into one assertion would cover that assertion alone, whereas the trace accompanies any check that fails later in the same scope, including the ASSERT_EQ. A passing run prints nothing extra. Logging every frame would be simpler, but it would bury the few changes under hundreds of identical lines, so I record changes, plus the hits in the second test. I considered a shared recorder for both tests, but they note different things: one follows alpha, the other the hits and the change between shown and hidden. A few lines in each loop stay easier to read.

The times need some care. In the fade test they are scaled seconds since t0, read after the frame, and hiddenAt takes the same value, so the list and the number agree. In the other test I use f / 60.0, the start of the frame, because the comment beside the count gives the flash starts as 0, 2.0, 4.0 and 6.0 s and the list should be comparable with it. A hiding is therefore listed at the start of the frame in which it happens. hurtReady() has to be read before OnDamage, since a hit that starts a flash would probably turn it false at once. It is a const getter, so reading it doesn't disturb the flash.

The conditions that fill alphas, set hiddenAt and count flashes stay the same, and so do the expected values. No new case is needed: the tests still pin down 15 recorded alphas and 4 flashes. What remains to be checked by hand is the wording, by altering an expected count temporarily and reading the trace.

@@ -227,14 +227,23 @@
     std::vector<float> alphas;
     float last = hurt().colour.a;
     double hiddenAt = -1;
+    std::string history; // the recorded steps with their times, shown when a check below fails
     while (world.time().time - t0 < 2.5) {
         world.frame(1.0f / 60);
+        const double t = world.time().time - t0;
+        const std::string at = "\n  " + std::to_string(t) + " s: ";
         // `last` starts at the own alpha of 0.3, so that first colour is not recorded, and testing
         // activeSelf() first leaves out the 0.3 restored on hiding.
-        if (hurt().gameObject().activeSelf() && hurt().colour.a != last)
+        if (hurt().gameObject().activeSelf() && hurt().colour.a != last) {
             alphas.push_back(last = hurt().colour.a);
-        if (hiddenAt < 0 && !hurt().gameObject().activeSelf()) hiddenAt = world.time().time - t0;
-    }
+            history += at + "alpha " + std::to_string(last);
+        }
+        if (hiddenAt < 0 && !hurt().gameObject().activeSelf()) {
+            hiddenAt = t;
+            history += at + "hidden";
+        }
+    }
+    SCOPED_TRACE("the overlay after the hit:" + history);
     ASSERT_EQ(alphas.size(), 15u); // 0.8 .. 0.1 while shown; 0.05 is set in the frame it hides
     EXPECT_FLOAT_EQ(alphas.front(), 0.8f);
     EXPECT_NEAR(alphas.back(), 0.1f, 1e-5f);
@@ -253,15 +262,24 @@
     status_->maxHealth = 100000;
     int flashes = 0;
     bool was = false;
+    std::string history; // hits and changes of the overlay, shown when the count is wrong
     for (int f = 0; f < 60 * 8; ++f) {
-        if (f % 30 == 0) status_->OnDamage(5, 0); // every 0.5 s
+        // The time at the start of the frame, so that a flash is listed at the time of its hit.
+        const std::string at = "\n  " + std::to_string(f / 60.0) + " s: ";
+        if (f % 30 == 0) { // every 0.5 s
+            // Read before the hit, which may itself start a flash.
+            history += at + (bar->hurtReady() ? "hit while ready" : "hit during a flash");
+            status_->OnDamage(5, 0);
+        }
         world.frame(1.0f / 60);
         bool now = hurt().gameObject().activeSelf();
         // The change from hidden to shown is what counts. A flash extended by the hits at 0.5, 1.0
         // and 1.5 s would stay shown and give 1.
         if (now && !was) ++flashes;
+        if (now != was) history += at + (now ? "shown" : "hidden");
         was = now;
     }
+    SCOPED_TRACE("hits and overlay:" + history);
     // One flash per 1.6 s and the following hit: starts at 0, 2.0, 4.0, 6.0 s.
     EXPECT_EQ(flashes, 4);
 }
